The `state` and `burst` developer commands can print misleading figures without saying so. `burst` ignores a failure to delete DIR's old cache folder, so leftover files can make the time look better than it is. Neither command mentions photos the scan skipped because another program is still writing them, and both may leave their temporary data folder behind silently. `burst` also gives one total, which does not show whether the scan or the caching was slow. Please report these things on stderr, keeping the standard output, the existing figures and the exit codes as they are.

`burst` is only meaningful when DIR starts without cached images, which is why it deletes `.torchnadgirth_cache` before it scans. That deletion goes through `std::filesystem::remove_all` with a `std::error_code` that nobody reads. If the folder is read-only or belongs to another account, the old files stay, the cache building probably reuses them, and `burst ms` comes out too low. The developer then compares a false figure with a real one and has no hint of the difference.

The same unread error code covers the private data folder at the end of both commands. A failure there does not spoil a result, but it leaves a temporary folder behind on each such run. I want one small helper, `RemoveFolder`, that performs the deletion and, on failure, prints the path, the system's message and what the failure means for this run. The meaning has to come from the call site, because a leftover cache distorts a measurement while a leftover data folder only takes up space. A cache folder that does not exist is no failure: `remove_all` then deletes nothing and leaves the error code clear, so a first run on a fresh folder stays quiet.

The second gap concerns what the scan saw. `AppState` keeps `unsettledFolders`, the relative folders where the last scan left out a photo that is still being written, with an empty string for the Master folder itself. In the program the scan loop walks those folders again, but these commands scan once and go straight on to their output. The photo count, the document and the times then silently describe fewer photos than DIR holds. `WarnOfUnsettled` prints one line per such folder. For an empty entry it prints `DIR`, the word for the command's argument, because an empty name in a message would be confusing.

The third gap is in the `burst` figure itself. The measured function runs `ScanAndUpdate(false)` and then `WaitIdle`, and only the sum is printed. Suppose the scan takes 300 ms and the wait after it 2100 ms. Today the output says `burst ms: 2400.0` and nothing more, so a slower scan and slower decoding look alike. With the scan timed separately, that line stays and is followed by `scan ms: 300.0` and `caching after the scan ms: 2100.0`.

I time the scan with a nested `MedianMs(1, ...)` inside the existing measurement. With a single pass the median is simply that pass, so no second timer is needed, and the total still runs from the start of the scan to the idle queue. The second figure is the total minus the scan. I label it as caching after the scan because the workers may already start on queued photos before `ScanAndUpdate` returns, so it is not the full cost of caching.

I considered making a failed cache deletion fatal. That would change the exit code for anyone who runs `burst` on a folder they can only read, and the figure can still be useful once its limits are known. A warning keeps the run going and leaves the judgement to the developer. I also considered scanning again until `unsettledFolders` is empty, but another program may hold a file open for as long as it likes, and the extra scans would change what `burst` measures.

Everything new goes to stderr, because `state` writes its document to stdout and that text must stay clean for whatever reads it. The warnings in `state` do not depend on `--passes`, since the document lacks the skipped photos whether or not anything is timed. I read `unsettledFolders` without taking the state lock, just as `immagini` is read in `burst`: the scan has returned and `WaitIdle` has finished by then.

A check by hand can cover the main cases. With a file in DIR held open for writing by another process, both commands should name `DIR` in a warning, and for a file held open in a subfolder `Day1` they should name `Day1`. With a cache folder that cannot be deleted, `burst` should print the path and the reason, then still print its times and return 0. On an ordinary folder no warning should appear, and the two partial times should add up to `burst ms`, apart from rounding to one decimal.

@@ -28,6 +28,26 @@
   return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+// Removes a folder with all it holds. A failure does not end the command: it is told on stderr
+// with `effect`, what it means for this run.
+void RemoveFolder(const std::string& path, const char* effect) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s (%s)\n", path.c_str(),
+                 ec.message().c_str(), effect);
+  }
+}
+
+// Names on stderr the folders where the last scan left out a photo still being written: the
+// counts, the document and the times are without it.
+void WarnOfUnsettled(const session::AppState& state) {
+  for (const std::string& folder : state.unsettledFolders) {
+    std::fprintf(stderr, "warning: %s holds a photo still being written, left out of the scan\n",
+                 folder.empty() ? "DIR" : folder.c_str());
+  }
+}
+
 int State(const devtool::Args& args) {
   if (args.positional.size() != 1) return 2;
   std::string dataDir;
@@ -36,6 +56,7 @@
   state->ScanAndUpdate(true);
   // The cache building the first scan starts would compete with the passes.
   state->thumbPregen->WaitIdle();
+  WarnOfUnsettled(*state);
 
   const int passes = std::max(0, std::atoi(args.get("passes", "0").c_str()));
   std::string doc = session::BuildStatePayload(*state);
@@ -51,8 +72,7 @@
   std::fwrite(doc.data(), 1, doc.size(), stdout);
   std::fputc('\n', stdout);
   state.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  RemoveFolder(dataDir, "the private data folder of this run stays behind");
   return 0;
 }
 
@@ -61,18 +81,22 @@
 int Burst(const devtool::Args& args) {
   if (args.positional.size() != 1) return 2;
   const std::string dir = base::AbsPath(args.positional[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(base::JoinPath(dir, ".torchnadgirth_cache"), ec);
+  RemoveFolder(base::JoinPath(dir, ".torchnadgirth_cache"),
+               "files cached before may make the burst time too short");
   std::string dataDir;
   auto state = devtool::StateOnFolder(dir, dataDir);
   if (!state) return 1;
+  double scanMs = 0;
   const double ms = MedianMs(1, [&] {
-    state->ScanAndUpdate(false);
+    scanMs = MedianMs(1, [&] { state->ScanAndUpdate(false); });
     state->thumbPregen->WaitIdle();
   });
+  WarnOfUnsettled(*state);
   std::fprintf(stderr, "photos: %zu\nburst ms: %.1f\n", state->immagini.size(), ms);
+  // The workers may begin before the scan returns: the second time is only what came after it.
+  std::fprintf(stderr, "scan ms: %.1f\ncaching after the scan ms: %.1f\n", scanMs, ms - scanMs);
   state.reset();
-  std::filesystem::remove_all(dataDir, ec);
+  RemoveFolder(dataDir, "the private data folder of this run stays behind");
   return 0;
 }
 
